The LZH encoder always takes the longest match at the current position and never asks what that choice costs. A three-byte match far back can take more bits than three common literals. A short match can also break up a longer one that starts a byte later. Skin files therefore come out larger than the format requires. The encoder should choose between literals and matches by their estimated size in bits. The stream must stay readable by the existing decoder. Packed bytes may differ from today's for the same input, and packing may take somewhat longer.

The main loop of EncodeLzh is greedy. It calls finder.Find at pos, and if the returned length is 0 it sends one literal. Otherwise it sends the match at once and moves past all the bytes that the match covers. Length is the only criterion, so the encoder never compares the bits a match takes with the bits its alternatives would take.

That matters because the costs here are uneven. A match costs the adaptive code of its length symbol, plus the position code of positions.len[upper] bits, plus six raw bits. A literal costs only its adaptive code, and for a frequent byte that code becomes short as the frequencies are updated. The shortest matches are therefore the doubtful ones, above all at large distances, where the position code is probably longest.

Take a three-byte match at distance 3000. The position sent is 2999, which splits into upper bits 46 and lower bits 55. Suppose the length symbol currently takes 7 bits and the position code 7 bits, so the match costs 7 + 7 + 6 = 20 bits. If the three bytes have literal codes of 4, 4 and 5 bits, they cost 13 bits together. The present loop sends the match whenever Find returns it, while a comparison of prices picks the literals.

The second weakness concerns where a match starts. Suppose the window holds "abc" in one place and "bcdefgh" in another, and the input continues with "abcdefgh". The present loop takes "abc" and then needs a second match for "defgh". A literal "a" followed by one seven-byte match saves a whole position, including its six raw bits. At comparable symbol lengths the second sequence is clearly cheaper, but the loop cannot find it because it commits before looking at the next byte.

One remedy would be a lazy rule: look one byte ahead and send a literal if the next match is longer. That handles the second case but not the first, since it still compares lengths. A threshold on distance for three-byte matches would handle part of the first case, but the right threshold depends on how skewed the literal codes are at that moment. I prefer to compute the costs, because the tree already supplies the exact code lengths.

The plan is a shortest-path search over a stretch of text. For each offset I keep the smallest number of bits that reaches it and the token that arrives there. Every token leads forwards, so the cost of an offset is final by the time the scan gets to it. One pass is therefore enough, and a walk back from the end recovers the chosen tokens. That walk yields the last token first, so keeping the tokens as a stack lets Next hand them out in the right order with pop_back.

Find has to report more than one distance for this. A shorter part of the longest match may also occur much nearer, with a cheaper position. The candidates arrive nearest first, so when one of them raises best to a greater length, its distance is the smallest found for each of the newly reached lengths. Recording the distance for exactly those lengths is enough. The return value keeps its meaning, including 0 for anything below three bytes.

The prices are an estimate, because the tree changes after every symbol and the plan uses the code lengths from the start of the stretch. Pricing against a simulated tree would mean copying and updating the tree for each alternative, which is far too much work. I limit a stretch to 512 bytes instead, so that the prices are refreshed regularly. I cannot promise that every input gets smaller, only that the choice rests on a sensible estimate of size instead of on length alone.

A match of F bytes gets special treatment. No match can be longer, so the stretch ends in front of it and the match is taken whole, even if it runs past the 512 bytes. This also keeps long runs cheap to encode. When such a match stands at the very start of a stretch, there is nothing to compare, so the code lengths need not be read from the tree at all. Other matches are cut at the end of the stretch, which costs at most a little extra there.

The order of insertion into the finder needs care. Today a position is inserted once its byte has been sent, or when a match covers it. During planning, each position is inserted right after its own search, so the next search can use it. This is safe for the decoder: a token refers only to earlier text, and all of that text has been sent by the time the token is. After a full-length match, all F covered positions still have to be inserted, so that step moves into the planning code.

Ties should go to the longer token. Offers for a given offset arrive from increasing starting points, so keeping the first of two equal offers keeps the token that starts earlier. This favours one match over several literals of the same price, and it leaves the frequencies of fewer symbols to be updated.

The stream format does not change. The symbols, the position code, the six raw bits and the limits on length and distance are sent as before, so the decoder needs no change. Callers such as skinwrite.cpp still pass the same arguments to PackBytes. What they may notice is different packed bytes for the same input. Packing also takes more time, since a search now runs at nearly every position instead of only at the start of each token.

Simple inputs should not suffer. For 6000 "x" bytes, the present loop sends one literal, then 99 matches of 60 bytes at distance 1, then one match of 59. In the new code, the first stretch stops after one byte because the second position finds a full-length match, and the following stretches each consist of one such match. The last 59 bytes go through the price comparison, where a single match almost certainly wins, because any split needs at least one more symbol.

Tests should first pin down the round trip: text with mixed short and long matches, data longer than one stretch, matches that cross the 512-byte boundary, and inputs whose last one or two bytes are too few for a match. An empty input should still give an empty stream, as the loop is not entered. A useful size check would build data with very frequent bytes and distant three-byte repeats, and compare the result with a recorded greedy size. I would not fix exact packed bytes in a test, because the choice of tokens is not part of the format.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as an LZHUF bit stream built on the skin::lzh tree and tables. The input is
  * preceded by kFirstWrite fill bytes, so matches may reach back into that prefix as well as into
- * the data. MatchFinder supplies the longest match at each position; literal bytes and match
+ * the data. At a position MatchFinder supplies the nearest match it finds of each length, and
+ * Planner picks the sequence of literals and matches by its estimated bits. Literal bytes and match
  * lengths go through the adaptive TLzhTree, whose frequencies are updated after every symbol,
  * while match positions use a fixed code for their upper six bits taken from DCode and DLen,
  * followed by the lower six bits raw. BitWriter packs all bits most significant first, and
@@ -10,7 +11,9 @@
 #include "tools/skinpack/lzhencode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -73,7 +76,40 @@
     }
 };
 
-// Longest-match search over hash chains of three-byte prefixes in the
+// One step of the output: a match, or a literal byte when the distance is 0.
+struct Token {
+    int length = 0;
+    size_t distance = 0;
+};
+
+// A distance for each match length up to F.
+using Distances = std::array<size_t, F + 1>;
+
+// Bits that literals and matches take at the code lengths of the last Refresh.
+class PriceList {
+public:
+    explicit PriceList(const PositionCodes& positions) : positions_(positions) {}
+    void Refresh(const TLzhTree& tree)
+    {
+        for (int symbol = 0; symbol < N_CHAR; ++symbol) {
+            tree.CodeOf(symbol, bits_);
+            symbolBits_[symbol] = int(bits_.size());
+        }
+    }
+    int Literal(uint8_t byte) const { return symbolBits_[byte]; }
+    int Match(int length, size_t distance) const
+    {
+        // The length symbol, the code of the upper six position bits and the lower six raw.
+        return symbolBits_[MatchSymbol(length)] + positions_.len[(distance - 1) >> 6] + 6;
+    }
+
+private:
+    const PositionCodes& positions_;
+    std::vector<uint8_t> bits_;
+    int symbolBits_[N_CHAR] = {};
+};
+
+// Match search over hash chains of three-byte prefixes in the
 // text as the decoder's ring sees it: the spaces, then the data.
 class MatchFinder {
 public:
@@ -89,8 +125,9 @@
         prev_[pos] = head_[h];
         head_[h] = int64_t(pos);
     }
-    // Best match for `pos`: its length (0 when below 3) and distance.
-    int Find(size_t pos, size_t& distance) const
+    // Greatest match length for `pos` (0 when below 3). For each length from 3 up to it,
+    // `nearest` receives the smallest distance found.
+    int Find(size_t pos, Distances& nearest) const
     {
         const size_t limit = std::min<size_t>(F, text_.size() - pos);
         // When fewer than THRESHOLD + 1 bytes remain, no usable match can exist.
@@ -106,8 +143,10 @@
             size_t len = 0;
             while (len < limit && text_[size_t(cand) + len] == text_[pos + len]) ++len;
             if (int(len) > best) {
+                // Candidates come nearest first, so d is the smallest distance for every length
+                // that this one adds.
+                for (size_t n = size_t(best) + 1; n <= len; ++n) nearest[n] = d;
                 best = int(len);
-                distance = d;
                 if (len == limit) break;
             }
         }
@@ -126,6 +165,72 @@
     const std::string& text_;
     std::vector<int64_t> head_;
     std::vector<int64_t> prev_;
+};
+
+// Splits the text into tokens one stretch at a time, choosing the sequence that takes the fewest
+// bits at the code lengths the tree has when the stretch begins.
+class Planner {
+public:
+    Planner(const std::string& text, MatchFinder& finder, const PositionCodes& positions)
+        : text_(text), finder_(finder), prices_(positions)
+    {
+    }
+    // Token for the text at `pos`, which must follow the token returned before.
+    Token Next(size_t pos, const TLzhTree& tree)
+    {
+        if (pending_.empty()) Plan(pos, tree);
+        const Token token = pending_.back();
+        pending_.pop_back();
+        return token;
+    }
+
+private:
+    static constexpr size_t kStretch = 512;
+    void Plan(size_t pos, const TLzhTree& tree)
+    {
+        const size_t end = std::min(kStretch, text_.size() - pos);
+        cost_.assign(end + 1, std::numeric_limits<int>::max());
+        cost_[0] = 0;
+        arrival_.assign(end + 1, Token{});
+        size_t at = 0;
+        int longest = 0;
+        for (; at < end; ++at) {
+            longest = finder_.Find(pos + at, nearest_);
+            // No match can be longer than F, so the stretch ends in front of such a match.
+            if (longest == F) break;
+            if (at == 0) prices_.Refresh(tree);
+            Offer(at, Token{1, 0}, prices_.Literal(uint8_t(text_[pos + at])));
+            const int fit = int(std::min(size_t(longest), end - at));
+            for (int n = THRESHOLD + 1; n <= fit; ++n) {
+                const size_t distance = nearest_[size_t(n)];
+                Offer(at, Token{n, distance}, prices_.Match(n, distance));
+            }
+            finder_.Insert(pos + at);
+        }
+        // Next takes tokens from the back, so the last token of the stretch goes in first.
+        if (longest == F) {
+            pending_.push_back(Token{F, nearest_[F]});
+            // Every position the match covers is inserted so later searches can find it.
+            for (size_t k = 0; k < size_t(F); ++k) finder_.Insert(pos + at + k);
+        }
+        for (; at > 0; at -= size_t(arrival_[at].length)) pending_.push_back(arrival_[at]);
+    }
+    // Keeps the token if it is the cheapest way so far to reach the offset where it ends.
+    void Offer(size_t from, const Token& token, int bits)
+    {
+        const size_t to = from + size_t(token.length);
+        // On a tie the earlier offer stays, which is the longer token.
+        if (cost_[from] + bits >= cost_[to]) return;
+        cost_[to] = cost_[from] + bits;
+        arrival_[to] = token;
+    }
+    const std::string& text_;
+    MatchFinder& finder_;
+    PriceList prices_;
+    Distances nearest_{};
+    std::vector<int> cost_;       // fewest bits to reach each offset
+    std::vector<Token> arrival_;  // last token on that way
+    std::vector<Token> pending_;
 };
 
 }  // namespace
@@ -150,26 +255,24 @@
     MatchFinder finder(text);
     // Inserting the prefix positions lets the first data bytes match against the fill bytes.
     for (size_t p = 0; p < size_t(kFirstWrite); ++p) finder.Insert(p);
+    Planner planner(text, finder, positions);
     size_t pos = size_t(kFirstWrite);
     while (pos < text.size()) {
-        size_t distance = 0;
-        const int length = finder.Find(pos, distance);
-        if (length == 0) {
-            putSymbol(uint8_t(text[pos]));
-            finder.Insert(pos++);
+        const Token token = planner.Next(pos, tree);
+        if (token.distance == 0) {
+            putSymbol(uint8_t(text[pos++]));
             continue;
         }
-        putSymbol(MatchSymbol(length));
+        putSymbol(MatchSymbol(token.length));
         // Distances run from 1 to N and are sent less one.
-        const unsigned position = unsigned(distance - 1);  // 0 to 4095
+        const unsigned position = unsigned(token.distance - 1);  // 0 to 4095
         const unsigned upper = position >> 6;
         const int len = positions.len[upper];
         // code holds the position code in its top len bits; shifting right by 8 - len leaves just
         // those bits.
         out.Put(unsigned(positions.code[upper]) >> (8 - len), len);
         out.Put(position & 0x3F, 6);
-        // Every position a match covers is inserted so later searches can find it.
-        for (int k = 0; k < length; ++k) finder.Insert(pos++);
+        pos += size_t(token.length);
     }
     return out.Finish();
 }
